The level's enemy event tests check the answer to a report only on the enemy that sent it. A level that freed every ice floor, ended every beam or woke every ghost could still pass. Please cover two enemies in one level: a death on one ice floor leaves the enemy on another floor held, a dead skeleton breaks alone, a dead laser ghost takes just its own beam, and one ghost's reports neither wake nor remove its neighbour. The level's hero should also be cleared when a test stops early, and the repeated hero, ice floor and laser ghost setup should be shared.

The level answers an enemy's report by acting on shared things: a list of ice floors, a list of beams and the world's entities. The risk in such code is scope, because an answer meant for one enemy can reach all of them or can stop at the first entry of a list. The present ice floor test builds one `IceFloor`, puts one walker on it and reports that walker's death. The laser test likewise builds one ghost, so neither of them can tell a correct scope from a wrong one.

The ice floor shows this with concrete values. Today there is one floor at x 600 in `level->iceFloors`, holding one `enemy1`. If the level looked only at the first floor, `isHolding(enemy)` would become false and the test would pass. If the level emptied every floor on any death, the result would be the same. Both faults are invisible with a single floor.

With two floors, at 600 and 1100, and the dying enemy on the second, the two faults separate. A level that stops after the first floor leaves `second->isHolding(dying)` true, and the first expectation fails. A level that empties all floors makes `first->isHolding(living)` false, and the second expectation fails. Only a release of the right enemy from the right floor satisfies both.

I give each enemy its own floor and do not put two walkers on one. The present test already establishes that a floor takes a fast walker that is on the ground, so each floor in the new case repeats a known situation. Two walkers on one floor would also depend on how `IceFloor` stores what it holds, which is that class's concern and not the level's. An `ASSERT_TRUE` on both holdings comes before the death, so that the final checks cannot pass on a floor that was empty from the start.

For beams the reasoning is the same. With one ghost, dropping one beam and clearing the whole list both leave `level->lasers` empty. With two ghosts the list goes from 2 entries to 1, whereas a level that cleared it would leave 0. The size alone is not enough, because the wrong beam could survive, so I also compare the remaining entry with the living ghost's beam, check that this beam is not ended, and check that its owner still points to it.

I take the beams from `getLaser()` and do not rely on the order in which the level stores them. `Enemy1Laser` documents `stopLaser` as ending a running beam on the ghost's removal, and that removal concerns one ghost, so the expectation follows from the class's own contract. The case needs no world step. The checks come directly after the listener call, so the sweep has no time to finish and end the surviving beam by itself.

The skeleton case uses two `enemy5`, made at 600 and 900, and the one at 900 dies. Six pieces are expected, where a level that broke both would give twelve. The first piece must lie at the dying skeleton's x, which also catches pieces made at the wrong skeleton. After one step the living skeleton must still be in the world. I make no claim about the dead one leaving, since removal can depend on the kind and this case is about its neighbour.

The last case goes through `sendMessage`, as the test for the ghosts' codes does, so it covers the installed callback as well. Two `enemy1` stand at 600 and 700 with the hero at 800 on the same ground level. After `MSG_CHECK_HERO` from the first, it is awake and the second still sleeps, as the base class says an enemy does until it wakes. After `MSG_REMOVE` from the first there is one death, and one step later the first is gone while the second remains.

The sleeping check has to come before the step. Once the world runs, the second ghost may probably make its own hero check and wake legitimately, because the hero is close. Read straight after the message, its state can only have been changed by the answer to the first ghost.

These cases need setup that the present tests write out by hand. The same four lines that make a hero, switch off its gravity, add it and store it in `level->hero` stand in two tests, and the two new cases with a hero would bring that to four. The ice floor setup has a trap of its own: `addEntity` does not enter the floor in the level's list, so each copy has to remember the `push_back`. I therefore move the hero, the floor, the sliding walker and the laser ghost into fixture helpers, and the existing tests call them with the same values as before.

The hero setup also has a cleanup weakness. Both tests set `level->hero` back to null in their last lines. A failing `ASSERT_*` returns from the test body at once, so those lines do not run and the level goes into teardown with a hero pointer that the test set. One failure could then bring a second, confusing one during destruction.

Clearing the pointer in `TearDown` fixes that, because GoogleTest calls it after a fatal failure in the body too. It has to be the first thing there, before the singletons are destroyed. It also needs a null check, because `TearDown` still runs when `SetUp` stops at an assertion, and `level` then still has its initial null value. The alternative, a scope guard in each test, would bring back a line that every new test has to remember.

The laser ghost helper can return null when the cast fails, and the callers keep their `ASSERT_NE`. An `ASSERT_*` inside a helper that returns a value does not compile, since the macro expands to a plain `return`. So the helper only avoids the dereference and leaves the verdict to the test. It keeps gravity and static collision off and the x scale at 1, because the existing laser test depends on a fixed place and a known push direction.

None of the existing expectations changes. The ice floor test still asserts the holding before the death and checks the release after it, with the floor at x 600. The laser test still works with a ghost at 600 and a hero without gravity, and the test for the codes gets its hero in the same way. What the new cases have to pin down is the untouched neighbour, and each of them pairs a check on the enemy that reported with a check on the one that did not.

@@ -94,6 +94,9 @@
     }
     // MediaMap is dropped as well as GData, so neither singleton carries state into the next test.
     void TearDown() override {
+        // Cleared here and not at the end of each test, so that it also happens when an ASSERT ends
+        // a test early. The level is null if SetUp itself stopped early.
+        if (level) level->hero = nullptr;
         engine::Log::getInstance()->setEcho(true);
         MediaMap::destroyInstance();
         GData::destroyInstance();
@@ -106,6 +109,42 @@
         return level->createEnemy(x, y, name, o, false);
     }
     void step(int frames = 1) { driver.step(frames, FRAME); }
+    // The level's own hero, without gravity. TearDown clears the level's pointer to it.
+    Hero* addHero() {
+        auto* hero = new Hero(level);
+        hero->setGravityRatio(0);
+        level->addEntity(hero);
+        level->hero = hero;
+        return hero;
+    }
+    // The floor is made by the test, so it is entered in the level's list by hand; addEntity puts it
+    // in the world and does not stand in for this.
+    IceFloor* addIceFloor(float x) {
+        auto* ice = new IceFloor(300, 40);
+        ice->setPosition(x, 380);
+        level->addEntity(ice);
+        level->iceFloors.push_back(ice);
+        return ice;
+    }
+    // A floor takes a walker that runs onto it fast.
+    Enemy* makeSlider(IceFloor* ice) {
+        Enemy* enemy = make("enemy1", ice->getPositionX());
+        enemy->_setOnGround(true);
+        enemy->setV(300, 0);
+        ice->addEntity(enemy);
+        return enemy;
+    }
+    // An awake laser ghost that neither falls nor meets statics; null if the level made another kind.
+    Enemy1Laser* makeLaserGhost(float x) {
+        auto* ghost = dynamic_cast<Enemy1Laser*>(make("enemy1_1", x));
+        if (!ghost) return nullptr;
+        ghost->activate();
+        ghost->setGravityRatio(0);
+        ghost->setStaticCollision(false);
+        // Fixes the facing, so the direction in which its beam pushes the hero is known.
+        ghost->setScaleX(1);
+        return ghost;
+    }
 
     engine::HeadlessDriver driver;
     EventsLevel* level = nullptr;
@@ -177,17 +216,8 @@
 }
 
 TEST_F(LevelEnemyEventsTest, AnIceFloorLetsGoOfAnEnemyThatDies) {
-    auto* ice = new IceFloor(300, 40);
-    ice->setPosition(600, 380);
-    level->addEntity(ice);
-    // The floor was made by the test, so it is entered in the level's list by hand; addEntity puts
-    // it in the world and does not stand in for this.
-    level->iceFloors.push_back(ice);
-    Enemy* enemy = make("enemy1");
-    // A floor takes a walker that runs onto it fast.
-    enemy->_setOnGround(true);
-    enemy->setV(300, 0);
-    ice->addEntity(enemy);
+    IceFloor* ice = addIceFloor(600);
+    Enemy* enemy = makeSlider(ice);
     // Without this the final check could pass for a floor that never held the enemy.
     ASSERT_TRUE(ice->isHolding(enemy));
     level->enemyListener(enemy, Enemy::MSG_REMOVE);
@@ -225,17 +255,9 @@
 }
 
 TEST_F(LevelEnemyEventsTest, ALaserGhostsBeamHurtsTheHeroItCrossesAndGoesWithItsOwner) {
-    auto* ghost = dynamic_cast<Enemy1Laser*>(make("enemy1_1", 600, 400));
+    Enemy1Laser* ghost = makeLaserGhost(600);
     ASSERT_NE(ghost, nullptr);
-    ghost->activate();
-    ghost->setGravityRatio(0);
-    ghost->setStaticCollision(false);
-    // Fixes the facing, so the direction in which the hero is pushed later is known.
-    ghost->setScaleX(1);
-    auto* hero = new Hero(level);
-    hero->setGravityRatio(0);
-    level->addEntity(hero);
-    level->hero = hero;
+    Hero* hero = addHero();
 
     // Sent twice in this test: the first message creates the beam, the second must find it and add
     // none.
@@ -280,9 +302,54 @@
     EXPECT_EQ(beam->getParent(), nullptr);
     EXPECT_EQ(ghost->getLaser(), nullptr);
     beam->release();
-    // The test set this pointer itself and clears it, so the level does not go into teardown with
-    // it.
-    level->hero = nullptr;
+}
+
+// The enemy that dies is on the second floor of the list, so the level has to look past the first.
+TEST_F(LevelEnemyEventsTest, ADeathLeavesTheEnemyOnAnotherIceFloorHeld) {
+    IceFloor* first = addIceFloor(600);
+    IceFloor* second = addIceFloor(1100);
+    Enemy* living = makeSlider(first);
+    Enemy* dying = makeSlider(second);
+    ASSERT_TRUE(first->isHolding(living));
+    ASSERT_TRUE(second->isHolding(dying));
+    level->enemyListener(dying, Enemy::MSG_REMOVE);
+    EXPECT_FALSE(second->isHolding(dying));
+    EXPECT_TRUE(first->isHolding(living));
+}
+
+TEST_F(LevelEnemyEventsTest, ADeadSkeletonLeavesTheOneBesideItWhole) {
+    Enemy* living = make("enemy5", 600);
+    Enemy* dying = make("enemy5", 900);
+    ASSERT_NE(living, nullptr);
+    ASSERT_NE(dying, nullptr);
+    const engine::Vec2 at = dying->getPosition();
+    level->enemyListener(dying, Enemy::MSG_REMOVE);
+    // Six pieces, not twelve, and the skull is where the dead skeleton stood.
+    const std::vector<Enemy5Debris*> pieces = level->entitiesOf<Enemy5Debris>();
+    ASSERT_EQ(pieces.size(), 6u);
+    EXPECT_FLOAT_EQ(pieces[0]->getPositionX(), at.x);
+    step();
+    EXPECT_TRUE(level->inWorld(living));
+}
+
+TEST_F(LevelEnemyEventsTest, ADeadLaserGhostLeavesTheBeamOfAnotherBurning) {
+    Enemy1Laser* dying = makeLaserGhost(600);
+    Enemy1Laser* living = makeLaserGhost(1000);
+    ASSERT_NE(dying, nullptr);
+    ASSERT_NE(living, nullptr);
+    addHero();
+    level->enemyListener(dying, Enemy1Laser::MSG_MURVEL_LASER);
+    level->enemyListener(living, Enemy1Laser::MSG_MURVEL_LASER);
+    ASSERT_EQ(level->lasers.size(), 2u);
+    Enemy1Laser::Laser* kept = living->getLaser();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(dying->getLaser(), kept);
+    // No step follows, so the sweep has no time to end the other beam by itself.
+    level->enemyListener(dying, Enemy::MSG_REMOVE);
+    ASSERT_EQ(level->lasers.size(), 1u);
+    EXPECT_EQ(level->lasers[0], kept);
+    EXPECT_FALSE(kept->isEnded());
+    EXPECT_EQ(living->getLaser(), kept);
 }
 
 // Goes through sendMessage on the ghost, not through the level's listener, so a listener that was
@@ -290,10 +357,7 @@
 TEST_F(LevelEnemyEventsTest, EachCodeAGhostSendsReachesTheLevelThroughItsOwnCallback) {
     // The level installs its listener when it places the ghost; the ghost
     // only sends codes, and the level answers.
-    auto* hero = new Hero(level);
-    hero->setGravityRatio(0);
-    level->addEntity(hero);
-    level->hero = hero;
+    Hero* hero = addHero();
     // The comparison adds 1 for a match and 0 otherwise.
     auto count = [this](int type) {
         int n = 0;
@@ -363,7 +427,25 @@
                 break;
         }
     }
-    level->hero = nullptr;
+}
+
+// The hero stands near both ghosts, but just one of them reports.
+TEST_F(LevelEnemyEventsTest, AGhostsReportsNeitherWakeNorRemoveTheGhostBesideIt) {
+    Hero* hero = addHero();
+    Enemy* reporting = make("enemy1", 600, 192);
+    Enemy* silent = make("enemy1", 700, 192);
+    ASSERT_NE(reporting, nullptr);
+    ASSERT_NE(silent, nullptr);
+    hero->setPosition(800, reporting->getBottom() + hero->getPositionY() - hero->getBottom());
+    reporting->sendMessage(Enemy::MSG_CHECK_HERO);
+    EXPECT_TRUE(reporting->isActivated());
+    // Read before any step, as a step would let the silent ghost look for the hero itself.
+    EXPECT_FALSE(silent->isActivated());
+    reporting->sendMessage(Enemy::MSG_REMOVE);
+    EXPECT_EQ(level->deaths, 1);
+    step();
+    EXPECT_FALSE(level->inWorld(reporting));
+    EXPECT_TRUE(level->inWorld(silent));
 }
 
 }  // namespace
